The space window tests find the window's buttons and text boxes by spelling out the same `findChild` call with its widget type, both in the fixture and in the test bodies. The long expressions hide what a check is about. The test for Enter in a name box also writes the same sequence of focusing, typing and pressing a key twice. Please give the fixture one short way to reach a button or a box, as it already has for the list, and state the typing sequence once. What the tests do and check must stay the same.

The fixture already has a short accessor for the list: `List()` returns a reference to the `QListWidget` named "SpacesList", so the tests can call it without repeating the lookup. The buttons and the line edits have no such accessor. `Click` spells out `findChild<QPushButton*>` twice, `TypeInto` spells out `findChild<QLineEdit*>`, and the test bodies repeat both forms wherever they read a box or look at a button.

The cost is mostly in reading. A check that the name box is empty after a successful create is a simple statement, but most of its line is the template call and the pointer access. The object name and the expected text, which are the parts that matter, are at the end. The widget type is also repeated each time, although "NewSpaceNameBox" and "RenameNewNameBox" are always a `QLineEdit` and the command buttons are always a `QPushButton`.

The smallest fitting solution is to follow the pattern of `List()`. I add `Button(name)` and `Box(name)`, which return a `QPushButton&` and a `QLineEdit&`. `Click` and `TypeInto` then use them, and so do the test bodies. Four separate accessors for the buttons and two for the boxes would be the other option. However, `Click` takes the name as a parameter and the mid-command test loops over four button names, so an accessor with a name parameter serves both without a second mapping.

I don't want to store the widgets as fixture members when the window opens. The mid-command test calls `Open()` once per case, and `Open()` replaces the window, so stored pointers would have to be refreshed each time. The "destroyed" case also resets `window_` itself, which would leave them dangling. A lookup on every call always refers to the window that `window_` holds now, exactly as the present expressions do.

The same case sets a limit on the helpers: they dereference `window_`, so they must not be called once it is null. The checks after `c.leave(window_)` that touch widgets are inside `if (window_)`, and they stay there. For the "closed" case the window still exists, so `Button("CreateButton").isEnabled()` reads the same disabled button and `Box("NewSpaceNameBox").text()` still has to be "dev". For the "destroyed" case neither helper is reached.

An unknown object name remains a null pointer dereference, as it is today for the list, the boxes and the buttons. I considered reporting the name first, but that would be new behaviour in what is otherwise a pure tidy-up, and `List()` sets the precedent of returning the reference directly. The names in use don't change, so nothing new can go wrong there.

The second repetition is in the Enter test. For each box it looks up the widget, sets the focus with `Qt::OtherFocusReason`, sends the text through `QTest::keyClicks` and ends with one `QTest::keyClick`. Only the box, the text and the final key differ. I move this into `TypeAndPress(box, text, key)`. It has to stay separate from `TypeInto`, because `TypeInto` calls `setText` and sends no key events, whereas this test is about real key presses. It also waits for nothing, so the test keeps its own waits for the new rows.

Take the first half of that test as an example. Today four statements focus "NewSpaceNameBox", type "dev" and press `Qt::Key_Return`, after which the rows are expected to be dev, not current, and main, current. With the helper, `TypeAndPress("NewSpaceNameBox", "dev", Qt::Key_Return)` sends the same events in the same order, and the expected rows are unchanged. The second half passes "RenameNewNameBox", "prod" and `Qt::Key_Enter`. The comment on the two keys stays beside that call, since that is where a reader wonders why the keys differ.

The create step shows the effect on a plain check. The test types "  dev  ", clicks "CreateButton" and then compares the text of "NewSpaceNameBox" with the empty string. Under the present lines the comparison reads the text through the full `findChild` expression; under the new ones it reads `Box("NewSpaceNameBox").text()`. Both return a `QString` from the same widget, so the comparison and its failure output have the same values. `Click` likewise still waits for "CreateButton" to be enabled, with the condition now short enough for one line.

No new test is needed, because the existing ones exercise each helper. The create and rename steps cover `Button` through `Click` and `Box` through `TypeInto`, and the Enter test covers `TypeAndPress` with both keys. What I have to watch is that no expectation is lost or weakened: the empty boxes after success, "x" after the silent rename, "dev" after the failed create and the four disabled buttons must all still be checked, and they are.

@@ -47,16 +47,27 @@
     return *window_;
   }
   QListWidget& List() { return *window_->findChild<QListWidget*>("SpacesList"); }
+  // A button or a text box of the window by its object name. Looked up on every call, because a
+  // test may open the window again; not to be called once the window is destroyed.
+  QPushButton& Button(const char* name) { return *window_->findChild<QPushButton*>(name); }
+  QLineEdit& Box(const char* name) { return *window_->findChild<QLineEdit*>(name); }
   // Clicks a button and waits until the command it started (if any) has ended.
   void Click(const char* name) {
     // The command buttons are off while a command runs, so "Create" being enabled again stands for
     // the end of whichever command was clicked. If the click started nothing, the button is still
     // enabled and the wait ends at once.
-    window_->findChild<QPushButton*>(name)->click();
-    EXPECT_TRUE(test::Eventually(
-        [this] { return window_->findChild<QPushButton*>("CreateButton")->isEnabled(); }));
-  }
-  void TypeInto(const char* box, const QString& text) { window_->findChild<QLineEdit*>(box)->setText(text); }
+    Button(name).click();
+    EXPECT_TRUE(test::Eventually([this] { return Button("CreateButton").isEnabled(); }));
+  }
+  void TypeInto(const char* box, const QString& text) { Box(box).setText(text); }
+  // Types into a box with real key presses, the last of them `key`. Unlike Click, it doesn't wait
+  // for a command that the keys start.
+  void TypeAndPress(const char* box, const QString& text, Qt::Key key) {
+    QLineEdit& edit = Box(box);
+    edit.setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(&edit, text);
+    QTest::keyClick(&edit, key);
+  }
   QString SelectedName() const {
     const auto selected = window_->GetSelected();
     return selected ? selected->Name : QString();
@@ -138,14 +149,14 @@
   TypeInto("NewSpaceNameBox", "  dev  ");
   Click("CreateButton");
   EXPECT_EQ(window_->Items(), (Rows{{"dev", false}, {"main", true}}));
-  EXPECT_EQ(window_->findChild<QLineEdit*>("NewSpaceNameBox")->text(), "");
+  EXPECT_EQ(Box("NewSpaceNameBox").text(), "");
   EXPECT_EQ(SelectedName(), "main") << "a reload selects the current space, not the new one";
 
   Select("dev");
   TypeInto("RenameNewNameBox", " prod ");
   Click("RenameButton");
   EXPECT_EQ(window_->Items(), (Rows{{"main", true}, {"prod", false}}));
-  EXPECT_EQ(window_->findChild<QLineEdit*>("RenameNewNameBox")->text(), "");
+  EXPECT_EQ(Box("RenameNewNameBox").text(), "");
 
   Select("prod");
   Click("SwitchButton");
@@ -176,20 +187,14 @@
 
 TEST_F(SpaceWindowTest, EnterInANameBoxPressesItsButton) {
   Open();
-  auto* name = window_->findChild<QLineEdit*>("NewSpaceNameBox");
-  name->setFocus(Qt::OtherFocusReason);
-  QTest::keyClicks(name, "dev");
-  QTest::keyClick(name, Qt::Key_Return);
+  TypeAndPress("NewSpaceNameBox", "dev", Qt::Key_Return);
   // The key press doesn't go through Click, so the test waits for the new rows themselves.
   ASSERT_TRUE(test::Eventually([this] { return window_->Items().size() == 2; }));
   EXPECT_EQ(window_->Items(), (Rows{{"dev", false}, {"main", true}}));
   Select("dev");
-  auto* rename = window_->findChild<QLineEdit*>("RenameNewNameBox");
-  rename->setFocus(Qt::OtherFocusReason);
-  QTest::keyClicks(rename, "prod");
   // Key_Enter is the key on the number pad and Key_Return the main one; between them the two boxes
   // cover both.
-  QTest::keyClick(rename, Qt::Key_Enter);
+  TypeAndPress("RenameNewNameBox", "prod", Qt::Key_Enter);
   ASSERT_TRUE(test::Eventually([this] { return window_->Items() == Rows{{"main", true}, {"prod", false}}; }));
 }
 
@@ -215,7 +220,7 @@
   for (const char* button : {"RenameButton", "SwitchButton", "DeleteButton"}) Click(button);
   EXPECT_TRUE(driver_.Messages.empty());
   EXPECT_EQ(kovra_.Runs(), before);
-  EXPECT_EQ(window_->findChild<QLineEdit*>("RenameNewNameBox")->text(), "x");
+  EXPECT_EQ(Box("RenameNewNameBox").text(), "x");
   EXPECT_EQ(window_->Items(), (Rows{{"main", true}}));
 
   // Escape closes the window.
@@ -258,7 +263,7 @@
   EXPECT_EQ(driver_.Messages[0].Message, "A command is already running.");
   // A failed command keeps the typed name, unlike a successful one, so the user can try again
   // without retyping it.
-  EXPECT_EQ(window_->findChild<QLineEdit*>("NewSpaceNameBox")->text(), "dev");
+  EXPECT_EQ(Box("NewSpaceNameBox").text(), "dev");
   EXPECT_EQ(window_->Items(), (Rows{{"main", true}}));
 }
 
@@ -283,10 +288,10 @@
     Open();
     const int before = blocking.Runs();
     TypeInto("NewSpaceNameBox", "dev");
-    window_->findChild<QPushButton*>("CreateButton")->click();
+    Button("CreateButton").click();
     ASSERT_TRUE(commands_.IsRunning());
     for (const char* name : {"CreateButton", "RenameButton", "SwitchButton", "DeleteButton"}) {
-      EXPECT_FALSE(window_->findChild<QPushButton*>(name)->isEnabled()) << name;
+      EXPECT_FALSE(Button(name).isEnabled()) << name;
     }
     // The "destroyed" case takes the list model away with the window, so the tester watching it
     // has to go first.
@@ -299,9 +304,9 @@
     EXPECT_EQ(blocking.Stdin(before + 1), "cancel\n");
     EXPECT_TRUE(driver_.Messages.empty()) << driver_.Titles().join(", ").toStdString();
     if (window_) {
-      EXPECT_FALSE(window_->findChild<QPushButton*>("CreateButton")->isEnabled())
+      EXPECT_FALSE(Button("CreateButton").isEnabled())
           << "the window heard nothing of the command's end";
-      EXPECT_EQ(window_->findChild<QLineEdit*>("NewSpaceNameBox")->text(), "dev");
+      EXPECT_EQ(Box("NewSpaceNameBox").text(), "dev");
     }
   }
 }
